Writing a disk as JV3 mishandles sectors that the format cannot describe. A sector on head 2 or higher is written as a head 0 sector, and one whose data is not 128, 256, 512 or 1024 bytes still gets an entry, with no loss naming its size. Both should be left out of the image and listed as losses with the reason, as sectors without data already are. A sector dropped because both header blocks are full should be listed for that reason alone, not also as if JV3 had kept part of it. Otherwise users trust a damaged copy.

`Entry` decides whether a sector can go into a JV3 image, and it refuses for two reasons: the sector has no data field, or its cylinder is past 254. Any other sector gets an entry. The disk model is wider than that, because `Sector::head` is a full byte and `Sector::size` is a 16-bit count, while a JV3 entry has one bit for the head and a two-bit size code.

The head is lost in the expression `s.head == 1 ? jv3::kSide1 : 0`. For a sector at cylinder 3, head 2, sector 5, the head bit comes out as 0, so the entry describes cylinder 3, head 0, sector 5. If the disk also has a real sector there, the image holds two entries for one place, and nothing in the losses tells the user. Under the new lines the same sector gets no entry and is listed with "a head past 1; JV3 holds 0 and 1". A hard-disk image is the likely source of such sectors, since it probably has more than two heads.

The size goes wrong in a more damaging way. `jv3::kUsedSizes` lists 256, 128, 1024 and 512, so no code stands for 2048. For a 2048-byte sector, `Entry` still calls `Jv3SizeFlags(s.size)` and stores all the bytes from `SectorData`. Whatever code comes back, a reader takes the block to be at most 1024 bytes long. Data blocks are found by adding up the sizes of the entries before them, so if `WriteJv3Records` copies the data as given, which it probably does, every later sector is read from the wrong offset. With the new lines the sector is left out and listed with "2048 bytes of data; JV3 holds 128, 256, 512 or 1024".

The third fault is one of order. `WriteJv3` calls `Entry` first and only then compares `records.size()` with the room in two header blocks. `Entry` records its partial losses as it goes, for example that JV3 keeps only the place of a sector whose ID field names another one. If such a sector is the 5803rd to be written, the user reads that its place is kept and also that it is past the 5802 sectors. The first statement is false, because the sector is not in the image at all.

I could add two more early returns to `Entry` and stop there, but the third fault would remain. I prefer to separate the two questions. `WhyNotHeld` looks at the sector alone and returns the reason that no entry can hold it, or an empty string. `Entry` is then called only for a sector that is certain to be written, so each loss it adds is about something really in the image. It can also return the `Jv3Record` directly instead of filling a reference and returning a bool.

Clamping or splitting is no alternative. Cutting a 2048-byte sector to 1024 bytes would produce a sector the disk never had, and moving head 2 elsewhere would invent a place. Leaving the sector out with a loss is what the code already does for a missing data field. I check the size against `jv3::kUsedSizes` rather than a range, so an odd size such as 300 is refused as well.

The order of the checks matters in a few cases. The missing data field stays first and the cylinder second, both with their present texts, so a sector refused today gets the same reason. The room check comes after `WhyNotHeld`, so a sector without data on a full image is still listed for its missing data field. Refused sectors take no slot, which means head 2 sectors no longer use up room that later valid sectors need.

A test should write a disk with a head 2 sector and a 2048-byte sector placed before an ordinary 256-byte one. It should check that both are named in `losses` and `lost`, and that reading the image back gives only the ordinary sector with its data intact. A second test should fill 5802 entries, add one more sector with a mismatched ID field, and expect a single loss line for it.

@@ -1,7 +1,8 @@
 // JV3 (layout in formats/jv3.h): recognised by its write-protect byte; read
 // from one or two header blocks, each entry's data block of its own size,
 // free entries' blocks skipped; written an entry a sector in the disk's
-// order, with what an entry cannot say listed.
+// order, the sectors that no entry can hold left out; these, and what an
+// entry cannot say of the others, are listed.
 #include "formats/jv3.h"
 
 #include <algorithm>
@@ -100,16 +101,23 @@
   return (dd ? 1 : 3) << 5;
 }
 
-// The entry of a sector, or nothing (free) when JV3 cannot hold it.
-bool Entry(const Disk& disk, const Sector& s, Jv3Record& entry, Losses& losses) {
-  if (!s.has_data()) {
-    losses.Add(s, "no data field; JV3 holds sectors with data only");
-    return false;
+// Why no JV3 entry can hold the sector, or "" when one can.
+std::string WhyNotHeld(const Sector& s) {
+  if (!s.has_data()) return "no data field; JV3 holds sectors with data only";
+  if (s.cylinder >= jv3::kFreeTrack) return "a cylinder past 254; JV3 holds 0 to 254";
+  if (s.head > 1) return "a head past 1; JV3 holds 0 and 1";
+  // A block of a size its entry cannot say would displace all data after it.
+  const int* const end = std::end(jv3::kUsedSizes);
+  if (std::find(std::begin(jv3::kUsedSizes), end, int{s.size}) == end) {
+    return std::to_string(s.size) + " bytes of data; JV3 holds 128, 256, 512 or 1024";
   }
-  if (s.cylinder >= jv3::kFreeTrack) {
-    losses.Add(s, "a cylinder past 254; JV3 holds 0 to 254");
-    return false;
-  }
+  return "";
+}
+
+// The entry of a sector that JV3 can hold (WhyNotHeld) and that is written;
+// what the entry cannot say of it is a loss.
+Jv3Record Entry(const Disk& disk, const Sector& s, Losses& losses) {
+  Jv3Record entry;
   if (s.id_cylinder != s.cylinder || s.id_head != s.head) {
     losses.Add(s, "an ID field that names cylinder " + std::to_string(s.id_cylinder) + " head " +
                       std::to_string(s.id_head) + "; JV3 keeps the place only");
@@ -123,7 +131,7 @@
                 (id_crc || DataCrc(disk, s) == Check::kBad ? jv3::kCrcError : 0) |
                 Jv3SizeFlags(s.size);
   entry.data = SectorData(disk, s);
-  return true;
+  return entry;
 }
 
 }  // namespace
@@ -133,13 +141,17 @@
   Losses losses;
   std::vector<Jv3Record> records;
   for (const Sector& s : disk.sectors) {
-    Jv3Record entry;
-    if (!Entry(disk, s, entry, losses)) continue;
+    const std::string why = WhyNotHeld(s);
+    if (!why.empty()) {
+      losses.Add(s, why);
+      continue;
+    }
+    // Before Entry, whose losses are of sectors that are written.
     if (records.size() == std::size_t{jv3::kHeaderBlocks} * jv3::kEntries) {
       losses.Add(s, "past the 5802 sectors of two header blocks");
       continue;
     }
-    records.push_back(std::move(entry));
+    records.push_back(Entry(disk, s, losses));
   }
   out.bytes = WriteJv3Records(records, disk.write_protected);
   out.losses = losses.Lines();
